The shot hit tests check several rules on one enemy only. Repeated kills after death and the burning mark surviving a kill are shown just for the pellet enemy, and the acid hit that deals no damage just for the flame enemy. The orb enemy differs in hit box and health, so a fault there could go unnoticed. Check these rules on all three enemies, and tighten the hit-box and normal-kill checks a little. Also cover a shot fired with acid whose mode is switched off, or whose acid runs out, before it hits. Game behaviour stays as it is.

The tests in question describe what a shot does to an enemy, and the program has three of them: `pelletEnemy`, `flameEnemy` and `orbEnemy`. `kEnemyCases` already lists all three with their full health, and the test for killing by normal hits already goes through that table. Three other tests place a single enemy and do not use it. The one about an absent enemy counting further kills and the one about a killed enemy keeping its burning mark place only `pelletEnemy`, and the acid test places only `flameEnemy`.

That matters because the enemies are not interchangeable. The table gives the orb enemy health 5 where the other two have 3, and its hit box is the top row of its square instead of the left column. The rules take three separate records, so a mistake that touches only the orb enemy could leave these three single-enemy tests green. The header declares one shared `KillEnemy`, which makes such a divergence less likely for kills, but the hit tests that lead to it probably still distinguish the two kinds of box.

The obstacle to a plain loop is the shot itself. A shot flying up along column 100 stays on the pellet or flame enemy's box for rows 60 to 50, but it touches the orb enemy's top row only once. The normal-kill test solves this with an `if` on the orb enemy that selects one of two `Fire` calls. Copying that branch into more tests would spread the same knowledge over several bodies.

I therefore move the choice into the table. Each `EnemyCase` gets `sweepDirection`, `sweepPlayerX` and `sweepPlayerY`, which say where the player stands and which way to fire so that the shot runs along that enemy's whole hit box when the enemy is at (100, 50). The values are exactly those of the present branch: up from (100, 56) for pellet and flame, right from (99, 45) for orb. The branch in the normal-kill test then becomes a single `Fire` call with unchanged arguments.

Both kinds of box are 11 pixels long, since columns 100 to 110 and rows 50 to 60 are inclusive. The shot moves one pixel per Frame, so a sweep gives 11 hits, with the first in the first Frame. I name that count `kSweepFrames`, because the expected results for repeated kills derive from it.

The absent-enemy test shows the arithmetic well. At present, health 3 and 11 hits give two hits that count nothing and nine that count a kill each, with health ending at 3 - 11 = -8. Written as `kSweepFrames - e.fullHealth + 1`, the expected kills are still 9 for pellet and flame. For the orb enemy the same formula gives 11 - 5 + 1 = 7 kills, and its health ends at 5 - 11 = -6.

The last step of that test also carries over. After the eleventh hit, a shot flying up goes to row 49, above the square, while the orb enemy's shot goes to column 111, just past the right end of the top row. Neither place is a hit, so the count must stay the same for one more Frame. The word "column" in the test's name no longer fits the orb enemy, so the name speaks of the hit box instead.

The acid test needs a different start for its shot. Today it fires right from (98, 50). The comment on the orb branch shows that a player at row 45 fires along row 50, so a player at row 50 fires along row 55. That crosses the flame enemy's left column but would miss the orb enemy's top row. Firing from (98, 45) brings the shot to (100, 50) in the second Frame, and this corner belongs to both kinds of box. One shot then serves all three enemies.

The expectations there stay the same in kind: the enemy's mark and `burnActive` are set, health is untouched and no kill is counted. For the orb enemy this now means health 5 after the hit, read from `e.fullHealth` and not written as 3. The acid start stays at 0, because paying for the shot leaves -1 and a negative count keeps acid available until the hit. I also check that the enemy is still on the field, since a mark without damage must not remove it.

The mode is the second gap. The existing test fires a normal shot, switches the mode on before the first hit and off again before the second. It never fires a shot while acid is in force and then withdraws acid before impact. A program that remembered acid at the firing and combined it with the current mode could still pass there. So I add a shot fired with `acidMode` on and `acid` at 10, followed by an 's' before it reaches column 100. It must leave health 2 and no mark, and `acid` must read 9, because the firing costs 1 and the switch gives nothing back.

Acid can also end without a key. With `acid` at 1, firing leaves 0, and the present comment in the acid test already says that this ends the mode before the second Frame's hit. That statement is only a reason for choosing another start value today, and nothing checks it. The new test fires from column 98, runs two steps and expects `acidMode` 0, health 2 and no mark. I leave out a hit in the very first Frame, because its outcome depends on the order of the acid steps within a Frame, which would still have to be checked.

The burning-mark test sets health 1 and `burning` 1 and needs a single hit. The sweep gives this in its first Frame for each enemy, so the loop uses the same table columns. For each enemy, one kill must be counted and the mark must still be 1. Every newly looped test calls `ResetState` first. Otherwise an enemy killed in the previous round would still lie at (100, 50) and could add kills to the next round, and an old mark or acid mode would carry over as well.

Two smaller points belong to the same goal. The hit-box table checks the ends of the left column and the top row but not their middles, on which the sweeps rely, so I add (100, 55), (105, 50) and the far corner (110, 60). The normal-kill test now also requires health 1 just before the last hit, which proves that each step took exactly one point, and requires that the kill leaves no burning mark.

I considered separate tests per enemy or a parameterised suite. Separate tests would repeat the same bodies three times, and a parameterised suite would introduce a second style beside the loops with `SCOPED_TRACE` that are already in use. With the loops, a failure still names the enemy. Everything here changes the checks only, and each expectation follows from the existing ones or from the stated rule. The orb enemy's acid mark is the one result I infer from the rule that the mode at the hit decides, so that is the case to watch when the tests are run.

@@ -3,7 +3,7 @@
  * changes, and how kills are counted. UpdateShot moves the shot before testing it against the
  * enemies, so the set-ups place it one step short of the target. The mode in force at the hit
  * decides between damage and burning. A killed enemy keeps its stored place and is still tested,
- * so one shot can count it many times.
+ * so one shot can count it many times. The kill and acid-mark rules are checked on each enemy.
  */
 #include "shot_fixture.h"
 
@@ -21,11 +21,17 @@
   // and is applied with g.*e.enemy.
   Enemy GameState::*enemy;
   float fullHealth;
+  // The shot that runs along this enemy's whole hit box when the enemy is at (100, 50): up the
+  // left column from row 60, or right along the top row from column 100, which the first Frame
+  // reaches.
+  game::ShotDirection sweepDirection;
+  float sweepPlayerX, sweepPlayerY;
 };
+constexpr int kSweepFrames = 11;  // one hit per Frame, both ends of the box included
 const EnemyCase kEnemyCases[] = {
-    {"pellet", &GameState::pelletEnemy, 3},
-    {"flame", &GameState::flameEnemy, 3},
-    {"orb", &GameState::orbEnemy, 5},
+    {"pellet", &GameState::pelletEnemy, 3, game::Up, 100, 56},
+    {"flame", &GameState::flameEnemy, 3, game::Up, 100, 56},
+    {"orb", &GameState::orbEnemy, 5, game::Right, 99, 45},
 };
 
 // Puts the shot so that this Frame's move brings it to (x, y).
@@ -41,6 +47,7 @@
       {100, 50, true, true},   {100, 60, true, false}, {100, 49, false, false},
       {100, 61, false, false}, {110, 50, false, true}, {111, 50, false, false},
       {99, 50, false, false},  {101, 55, false, false}, {105, 49, false, false},
+      {100, 55, true, false},  {105, 50, false, true}, {110, 60, false, false},
   };
   for (const EnemyCase& e : kEnemyCases) {
     const bool leftColumnEnemy = e.enemy != &GameState::orbEnemy;
@@ -67,16 +74,13 @@
     Enemy& enemy = g.*e.enemy;
     Place(enemy, 100, 50, e.fullHealth);
     enemy.projectile = {40, 41, 1};
-    if (e.enemy == &GameState::orbEnemy) {
-      Fire(game::Right, 99, 45);  // row 50, arriving at column 100
-    } else {
-      Fire(game::Up, 100, 56);  // column 100, arriving at row 60
-    }
+    Fire(e.sweepDirection, e.sweepPlayerX, e.sweepPlayerY);
     const int hitsToKill = static_cast<int>(e.fullHealth);
     // Stops one hit short to show the enemy still alive: for health 3, rows 60 and 59 hit here and
     // row 58 kills below.
     RunShotSteps(hitsToKill - 1);
     EXPECT_EQ(enemy.state, 1.0f);
+    EXPECT_EQ(enemy.health, 1.0f);
     EXPECT_EQ(g.kills, 0.0f);
 
     RunShotSteps();
@@ -88,20 +92,27 @@
     EXPECT_EQ(enemy.y, 50.0f);
     EXPECT_EQ(enemy.projectile.inFlight, 1.0f) << "and the projectile";
     EXPECT_EQ(g.shot.active, 1.0f) << "a hit does not end the shot";
-  }
-}
-
-TEST_F(ShotHitsTest, AbsentEnemyCountsAKillInEveryFurtherFrameOnItsColumn) {
-  Place(g.pelletEnemy, 100, 50, 3);
-  Fire(game::Up, 100, 56);  // rows 60 down to 50 in 11 Frames
-  // Eleven hits on health 3: the first two count nothing and the other nine count a kill each,
-  // while health falls to 3 - 11 = -8.
-  RunShotSteps(11);
-  EXPECT_EQ(g.kills, 9.0f) << "the kill at the third hit, then one per Frame";
-  EXPECT_EQ(g.pelletEnemy.health, -8.0f);
-
-  RunShotSteps();
-  EXPECT_EQ(g.kills, 9.0f) << "row 49 lies above the square";
+    EXPECT_EQ(enemy.burning, 0.0f) << "a normal hit leaves no acid mark";
+  }
+}
+
+TEST_F(ShotHitsTest, AbsentEnemyCountsAKillInEveryFurtherFrameOnItsHitBox) {
+  for (const EnemyCase& e : kEnemyCases) {
+    SCOPED_TRACE(e.name);
+    ResetState();
+    Enemy& enemy = g.*e.enemy;
+    Place(enemy, 100, 50, e.fullHealth);
+    Fire(e.sweepDirection, e.sweepPlayerX, e.sweepPlayerY);
+    // Eleven hits. On health 3 the first two count nothing and the other nine count a kill each,
+    // while health falls to -8; on health 5 it is four, then seven kills, and health -6.
+    const float killsInSweep = kSweepFrames - e.fullHealth + 1;
+    RunShotSteps(kSweepFrames);
+    EXPECT_EQ(g.kills, killsInSweep) << "the kill at the last health, then one per Frame";
+    EXPECT_EQ(enemy.health, e.fullHealth - kSweepFrames);
+
+    RunShotSteps();
+    EXPECT_EQ(g.kills, killsInSweep) << "row 49 and column 111 lie outside the square";
+  }
 }
 
 TEST_F(ShotHitsTest, UpShotThroughEnemiesThatNeverAppearedCounts23Kills) {
@@ -116,17 +127,23 @@
 }
 
 TEST_F(ShotHitsTest, AcidHitMarksTheEnemyBurningAndDealsNoDamage) {
-  Place(g.flameEnemy, 100, 50, 3);
-  g.acidAvailable = 1;
-  g.acidMode = 1;
-  // Acid starts at 0, so paying for the shot leaves -1, and a negative count keeps acid available.
-  // Starting with 1 would leave 0 and end the mode before the second Frame's hit.
-  Fire(game::Right, 98, 50);
-  RunShotSteps(2);
-  EXPECT_EQ(g.flameEnemy.burning, 1.0f);
-  EXPECT_EQ(g.burnActive, 1.0f);
-  EXPECT_EQ(g.flameEnemy.health, 3.0f);
-  EXPECT_EQ(g.kills, 0.0f);
+  for (const EnemyCase& e : kEnemyCases) {
+    SCOPED_TRACE(e.name);
+    ResetState();
+    Enemy& enemy = g.*e.enemy;
+    Place(enemy, 100, 50, e.fullHealth);
+    g.acidAvailable = 1;
+    g.acidMode = 1;
+    // Acid starts at 0, so paying for the shot leaves -1, and a negative count keeps acid
+    // available. Starting with 1 would leave 0 and end the mode before the second Frame's hit.
+    Fire(game::Right, 98, 45);  // to (100, 50), the corner that lies on every hit box
+    RunShotSteps(2);
+    EXPECT_EQ(enemy.burning, 1.0f);
+    EXPECT_EQ(g.burnActive, 1.0f);
+    EXPECT_EQ(enemy.health, e.fullHealth);
+    EXPECT_EQ(enemy.state, 1.0f);
+    EXPECT_EQ(g.kills, 0.0f);
+  }
 }
 
 TEST_F(ShotHitsTest, HitFollowsTheModeAtTheHitNotAtTheFiring) {
@@ -149,14 +166,45 @@
   EXPECT_EQ(g.acid, 10.0f) << "switching pays or refunds nothing";
 }
 
+TEST_F(ShotHitsTest, ShotFiredWithAcidDealsDamageOnceTheModeIsSwitchedOff) {
+  Place(g.pelletEnemy, 100, 50, 3);
+  g.acidAvailable = 1;
+  g.acidMode = 1;
+  g.acid = 10;
+  Fire(game::Right, 98, 50);
+  Press('s');
+  RunShotSteps(2);
+  EXPECT_EQ(g.pelletEnemy.health, 2.0f);
+  EXPECT_EQ(g.pelletEnemy.burning, 0.0f);
+  EXPECT_EQ(g.acid, 9.0f) << "the firing stays paid";
+}
+
+TEST_F(ShotHitsTest, ShotFiredWithTheLastAcidDealsDamageInItsSecondFrame) {
+  Place(g.pelletEnemy, 100, 50, 3);
+  g.acidAvailable = 1;
+  g.acidMode = 1;
+  g.acid = 1;
+  // Paying leaves 0, which ends the mode while the shot is still at column 99.
+  Fire(game::Right, 98, 50);
+  RunShotSteps(2);
+  EXPECT_EQ(g.acidMode, 0.0f);
+  EXPECT_EQ(g.pelletEnemy.health, 2.0f);
+  EXPECT_EQ(g.pelletEnemy.burning, 0.0f);
+}
+
 TEST_F(ShotHitsTest, KilledBurningEnemyKeepsItsMark) {
-  Place(g.pelletEnemy, 100, 50, 1);
-  g.pelletEnemy.burning = 1;
-  // Column 100 is reached in one Frame, and health 1 makes that single hit a kill.
-  Fire(game::Right, 99, 50);
-  RunShotSteps();
-  EXPECT_EQ(g.kills, 1.0f);
-  EXPECT_EQ(g.pelletEnemy.burning, 1.0f);
+  for (const EnemyCase& e : kEnemyCases) {
+    SCOPED_TRACE(e.name);
+    ResetState();
+    Enemy& enemy = g.*e.enemy;
+    Place(enemy, 100, 50, 1);
+    enemy.burning = 1;
+    // The hit box is reached in one Frame, and health 1 makes that single hit a kill.
+    Fire(e.sweepDirection, e.sweepPlayerX, e.sweepPlayerY);
+    RunShotSteps();
+    EXPECT_EQ(g.kills, 1.0f);
+    EXPECT_EQ(enemy.burning, 1.0f);
+  }
 }
 
 }  // namespace
